The action switch promises that an installed recorder hears of a request before the switch carries it out, and that passing null removes the recorder. The action switch tests check neither promise. Cover both for action requests, because tests of decisions depend on that order.

ActionSwitchMechanism accepts an ActionRecorder through setRecorder, and its contract has two parts. The recorder sees a request before the switch carries it out, and a null pointer takes the recorder away again. Tests that examine what a decision asks for depend on this, yet the action switch tests never install a recorder. A notification that moved behind the action's execute call, or a removal that had no effect, would go unnoticed here.

The order is the interesting part, so I want the recorder and the body action to write into one list. The fixture already has a log that the installed test actions append to. A small ActionRecorder subclass that appends to the same log lets a single comparison show both who was called and in which order. Keeping the request in a separate member would prove that it arrived, but not that it arrived first. Comparing getCurAct inside the callback would show the order only indirectly.

The test installs a wait with the pattern "..E", so its first two calls both return a command and no hand-over adds further calls. With the recorder set, the first doAction(WAIT, NONE, BALL) should leave "asked:11" and then "WAIT", since WAIT has the value 11. After setRecorder(nullptr), the second request should add only "WAIT". A late notification would give "WAIT" before "asked:11", and a removal without effect would put a second "asked:11" into the list. I build the expected entry from the enumerator, so the check does not depend on its numeric value.

The recorder is a local object and the switch keeps only a pointer to it, so removing it before the test ends also avoids a dangling pointer. I override onDoAction alone. The other callbacks have empty defaults, and the walk and kick settings they report are a separate matter. The head action and the object are ignored, because the order does not depend on them.

@@ -47,6 +47,17 @@
     std::string mPattern;
     std::vector<std::string>& mLog;
     std::size_t mCalls = 0;
+};
+
+// Writes the requests the switch reports into the log the recording actions write to.
+class RequestLogger : public ActionRecorder
+{
+public:
+    explicit RequestLogger(std::vector<std::string>& log) : mLog(log) {}
+    void onDoAction(ActionType act, HeadActionType, Object) override { mLog.push_back("asked:" + std::to_string(act)); }
+
+private:
+    std::vector<std::string>& mLog;
 };
 
 // Head and say parts of every message when the robot is not localised and not in its say slot.
@@ -449,6 +460,17 @@
     }
 }
 
+TEST_F(ActionSwitchTest, RecorderHearsARequestBeforeTheActionRunsUntilRemoved)
+{
+    install(WAIT, "WAIT", "..E");
+    RequestLogger recorder(log);
+    acs->setRecorder(&recorder);
+    acs->doAction(WAIT, NONE, BALL);
+    acs->setRecorder(nullptr);
+    acs->doAction(WAIT, NONE, BALL);
+    EXPECT_EQ(log, (std::vector<std::string>{"asked:" + std::to_string(WAIT), "WAIT", "WAIT"}));
+}
+
 TEST_F(ActionSwitchTest, EveryBodyActionHasItsObject)
 {
     std::map<ActionType, Action*>& act = ActionTestPeer::concreteAct(*acs);
